The chat test for scheduled jobs is one long scenario: request, confirmation, cancellation, restart and language switch all run in a single case. A failure early on hides everything after it, and each step depends on a message total worked out by hand. It also counts jobs only by name, so a cancellation that replaced the confirmed job would go unnoticed, and cancelling before any job exists is not covered. Please split it into independent cases that keep the present checks, and cover a cancelled first request followed by a confirmed one.

The present case, AJobRequestedConfirmedAndCancelledInTheChatStaysInTheConversation, walks one conversation through five topics. It holds the parser's answer back and looks at the waiting composer, confirms the table, cancels a second proposal, restarts the program, and switches the page to English. Each topic is a separate promise of the feature, but they all share one test body and one state.

That costs most when something breaks. The waits throw when they run out, and the two size checks on the jobs and the stored messages are ASSERT_EQ, so the first real failure ends the body. If the summary after "确认" never arrives, I learn nothing about cancelling, restarting or the English page, although none of those needs to be broken. I want each topic to start from its own fresh program and fail under its own name.

The second weakness is the message totals. Every wait_reply call carries a literal: 2 for the first table, 4 for the summary, 6 and 8 for the second proposal and its cancellation, then 10 and 12 in English. These numbers are only right for this exact order of steps. The list of expected messages before the English part repeats the same history by hand. Once the scenario is split, every one of those numbers would have to be recomputed, so I prefer to derive them.

So the fixture remembers what was said. Each message and the text its reply must contain go into said_ as a user entry and an assistant entry, and the total to wait for is said_.size(). After the first request that is 2, and after its confirmation it is 4, exactly the literals used today. I considered reading the stored count before sending and adding 2, but that would absorb a stray extra message into the baseline. The running record stays absolute, so a stray message still makes the wait run out.

The same record serves the stored-message check. expect_exchange_stored compares the role and the text of every stored message with said_, in order, just as the loop after the restart does now. Because it takes its expectation from the record, every case can call it cheaply, not only the one that restarts. The strict check that the first stored message is exactly the user role with kRequest stays where it is, since the general comparison only looks for the text inside the content.

The third weakness is what the cancellation proves. Today the check after "取消" is that one job named kJobName exists. Suppose confirming gives a job with id "a", and a faulty cancellation removes it and creates "b" from the second proposal. The present check sees a size of 1 and passes. With only_job_id the test holds "a" from the confirmation and compares it with "b" afterwards, so it fails. For a correct program both calls give "a" and nothing changes.

only_job_id reports a failure itself when there is not exactly one job, prints the jobs it found, and returns an empty string. The cases that go on to use the id assert that it is not empty. That keeps the strength of the present ASSERT_EQ on the size, and it also refuses a job without an id, which would otherwise make the later comparison meaningless.

There is also a sequence that the scenario cannot reach. The only cancellations happen after a job has been confirmed, so nothing shows that cancelling the very first proposal leaves the gateway without a job. The new third case does that: it proposes kSecondRequest, cancels it, and expects jobs_named(kJobName) to be empty. It then proposes kRequest, confirms it, and expects one job. Both steps use only replies that the present test already relies on, so I expect no change in the program to be needed.

I put the restart at the end of that third case, because its conversation then holds both kinds of outcome: a table, a cancellation, another table and a summary. That makes eight stored messages, as many as the present restart check covers. The two requests have different texts, so a swapped order would show up in the comparison. After the restart the last bubble must read kDone, where today it reads kCancelled, simply because the confirmation now comes second.

I also want the job itself checked after the restart. Calling jobs_named straight away is risky, since it throws when the gateway request fails, and the program has probably not always reconnected at that moment. wait_for treats an exception from the look as "not yet", so polling for one job with the remembered id is the safe form. It neither hides a lost job nor fails on a slow connection.

Sending several messages in quick succession needs a little care too. The test checks that the composer is free after the table, but not after a summary or a cancellation. The new third case types a request right after a cancellation, and the English case types right after the conversation is opened. So send first waits until composerDisabled is false. The explicit check on the composer after the first table stays, so this wait does not replace an expectation.

The first case cannot use the simple propose helper, because its script pauses before the first delta and the checks on the waiting row sit between sending and answering. That is why recording and waiting live in wait_answer, which exchange calls after send, and which the first case calls after release_paused. The other cases use propose, which queues the proposal and waits for kTableTitle. For the English case that means its request goes through the same path and still returns the drawn chat for the check on the table's Chinese words.

The English case confirms a job in Chinese first, then switches the page, proposes and cancels. This keeps the present final check that one job survives, and sharpens it to the same id. Its conversation ends with eight messages instead of twelve, since it no longer inherits the cancelled proposal. The second case keeps the trip to the Automation page and back before the second proposal, because the present test takes exactly that route.

The price is five program starts instead of two, counting the restart. The gateway is shared by the whole test program, so that part is not started again, and every case gets its own data folder through its own fixture. The jobs must not leak from one case to the next, and the fixture's clean-up after each test is made for that, but the suite's overall time limit should still be checked. The old test name disappears, so any filter that spells it out has to be updated as well. What the suite must pin down afterwards is that each case passes when it runs alone as well as after the others.

@@ -1,8 +1,9 @@
 // Scheduled jobs set up by chatting, in the real program in Chinese with the real gateway and the
-// fake model as the request parser: a request gets its confirmation table while the composer
-// waits, "确认" makes the job on the gateway with its output record and lists it on the Automation page,
-// "取消" drops a second proposal, the whole exchange is still there after a restart, and the
-// replies stay Chinese when the page is switched to English.
+// fake model as the request parser, one test each: a request gets its confirmation table while the
+// composer waits; "确认" makes the job on the gateway with its output record and lists it on the
+// Automation page, and "取消" drops a second proposal; a request made after a cancelled one is
+// confirmed, and the whole exchange is still there after a restart; the replies stay Chinese when
+// the page is switched to English.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
 
 const std::string kRequest = "每天8点提醒我喝水";
 const std::string kSecondRequest = "每天9点提醒我喝水";
+const std::string kConfirm = "确认";
+const std::string kCancel = "取消";
 const std::string kTableTitle = "创建定时任务";
 const std::string kDone = "定时任务变更已执行。";
 const std::string kCancelled = "已取消当前待确认的定时任务变更。";
@@ -122,7 +125,9 @@
     });
   }
 
+  // Types `text` and sends it, once the composer takes text.
   void send(const std::string& text) {
+    wait_chat("the composer free", [](const Json& c) { return c["composerDisabled"] == false; });
     auto input = app_->session().find_test_id("composer-input");
     input.type(text);
     app_->session().find_test_id("composer-send").click();
@@ -142,16 +147,58 @@
     app_->session().wait_element(by_test_id("chat-view"));
   }
 
+  // Starts the program and waits for its chat.
+  void open_chat() {
+    app_->start_settled();
+    app_->session().wait_element(by_test_id("chat-view"), {.timeout = 60s});
+  }
+
+  // Waits for the reply reading `part` to the message `text` just sent, and keeps both in said_.
+  Json wait_answer(const std::string& text, const std::string& part) {
+    said_.emplace_back("user", text);
+    said_.emplace_back("assistant", part);
+    return wait_reply("the reply to " + text, said_.size(), part);
+  }
+
+  Json exchange(const std::string& text, const std::string& part) {
+    send(text);
+    return wait_answer(text, part);
+  }
+
+  // A request that the parser answers with the proposal, up to its confirmation table.
+  Json propose(const std::string& request) {
+    app_->model().enqueue(ModelScript{.reply = drink_water_proposal().dump()});
+    return exchange(request, kTableTitle);
+  }
+
+  // The id of the one job on the gateway; a failure and "" when there is not exactly one.
+  std::string only_job_id() {
+    const Json jobs = jobs_named(kJobName);
+    EXPECT_EQ(jobs.size(), 1u) << jobs;
+    return jobs.size() == 1 ? jobs[0].value("id", "") : std::string();
+  }
+
+  // The conversation's stored messages are those of said_, in order.
+  void expect_exchange_stored() {
+    const Json stored = stored_messages(conversation_);
+    ASSERT_EQ(stored.size(), said_.size()) << stored;
+    for (std::size_t i = 0; i < said_.size(); ++i) {
+      EXPECT_EQ(stored[i][0], said_[i].first) << i << ": " << stored;
+      EXPECT_TRUE(contains(stored[i][1], said_[i].second)) << i << ": " << stored;
+    }
+  }
+
  private:
   std::unique_ptr<AppFixture> app_;
 
  protected:
   std::string conversation_;
+  // What was said so far: the role, and the text its message contains.
+  std::vector<std::pair<std::string, std::string>> said_;
 };
 
-TEST_F(ChatCronGui, AJobRequestedConfirmedAndCancelledInTheChatStaysInTheConversation) {
-  app().start_settled();
-  app().session().wait_element(by_test_id("chat-view"), {.timeout = 60s});
+TEST_F(ChatCronGui, TheComposerWaitsUntilTheTableOfARequestIsInTheConversation) {
+  open_chat();
 
   // The request: the parser's answer held back, the composer waits with the row under the
   // transcript; once it answers, the confirmation table is in the conversation and no job yet.
@@ -164,7 +211,7 @@
   EXPECT_EQ(waiting["working"], kWorking) << waiting;
   EXPECT_TRUE(contains(waiting["placeholder"], "\u7b49\u5f85")) << waiting;  // 等待…
   app().model().release_paused();
-  const Json proposed = wait_reply("the confirmation table", 2, kTableTitle);
+  const Json proposed = wait_answer(kRequest, kTableTitle);
   EXPECT_GE(proposed["bubbles"].back()["cells"].get<int>(), 2) << "the table is drawn as a table: " << proposed;
   EXPECT_EQ(proposed["composerDisabled"], false) << proposed;
   EXPECT_TRUE(jobs_named(kJobName).empty()) << "a job exists before the confirmation";
@@ -172,16 +219,19 @@
   for (const auto& request : app().model().chat_requests())
     parser_asked = parser_asked || request.body.find(kRequest) != std::string::npos;
   EXPECT_TRUE(parser_asked) << "the model was not given the request";
-  const std::string conversation = conversation_;
-  EXPECT_EQ(stored_messages(conversation)[0], Json::array({"user", kRequest}));
+  EXPECT_EQ(stored_messages(conversation_)[0], Json::array({"user", kRequest}));
+  expect_exchange_stored();
+}
+
+TEST_F(ChatCronGui, AConfirmedRequestIsAJobThatALaterCancellationLeavesAlone) {
+  open_chat();
+  propose(kRequest);
 
   // "确认": the job on the gateway with its output record, and on the Automation page.
-  send("确认");
-  const Json confirmed = wait_reply("the summary", 4, kDone);
+  const Json confirmed = exchange(kConfirm, kDone);
   EXPECT_TRUE(contains(confirmed["bubbles"].back()["text"], kJobName)) << confirmed;
-  const Json made = jobs_named(kJobName);
-  ASSERT_EQ(made.size(), 1u) << made;
-  const std::string job = made[0].value("id", "");
+  const std::string job = only_job_id();
+  ASSERT_FALSE(job.empty());
   // Its output record names the job's own conversation, where its results will land.
   const Json records = app().invoke("list_managed_cron_outputs").value();
   Json record;
@@ -189,48 +239,62 @@
     if (r.value("jobId", Json()) == job) record = r;
   ASSERT_TRUE(record.is_object()) << "no record of " << job << ": " << records;
   EXPECT_TRUE(record["retiredAtMs"].is_null()) << record;
-  EXPECT_NE(record.value("conversationId", ""), conversation) << record;
+  EXPECT_NE(record.value("conversationId", ""), conversation_) << record;
   app().session().find_test_id("sidebar-section-cron").click();
   app().session().wait_element(by_test_id("cron-row-" + job), {.timeout = 60s});
 
-  // A second proposal, then "取消": dropped, still one job.
-  open_conversation(conversation);
-  wait_reply("the conversation again", 4, kDone);
-  app().model().enqueue(ModelScript{.reply = drink_water_proposal().dump()});
-  send(kSecondRequest);
-  wait_reply("the second table", 6, kTableTitle);
-  send("取消");
-  wait_reply("the cancellation", 8, kCancelled);
-  EXPECT_EQ(jobs_named(kJobName).size(), 1u);
-
-  // After a restart the conversation holds the whole exchange, in order.
+  // A second proposal, then "取消": dropped, still the same one job.
+  open_conversation(conversation_);
+  wait_reply("the conversation again", said_.size(), kDone);
+  propose(kSecondRequest);
+  exchange(kCancel, kCancelled);
+  EXPECT_EQ(only_job_id(), job);
+  expect_exchange_stored();
+}
+
+TEST_F(ChatCronGui, ARequestAfterACancelledOneIsConfirmedAndTheExchangeOutlivesARestart) {
+  open_chat();
+
+  // Cancelled before there was any job: still none.
+  propose(kSecondRequest);
+  exchange(kCancel, kCancelled);
+  EXPECT_TRUE(jobs_named(kJobName).empty()) << "the cancelled request made a job";
+
+  // The next request, confirmed: one job.
+  propose(kRequest);
+  exchange(kConfirm, kDone);
+  const std::string job = only_job_id();
+  ASSERT_FALSE(job.empty());
+
+  // After a restart the conversation holds the whole exchange, in order, and the job is there.
   app().restart();
   app().session().wait_element(by_test_id("chat-view"), {.timeout = 60s});
-  const Json stored = stored_messages(conversation);
-  ASSERT_EQ(stored.size(), 8u) << stored;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"user", kRequest},         {"assistant", kTableTitle}, {"user", "确认"}, {"assistant", kDone},
-      {"user", kSecondRequest},   {"assistant", kTableTitle}, {"user", "取消"}, {"assistant", kCancelled}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(stored[i][0], expected[i].first) << i << ": " << stored;
-    EXPECT_TRUE(contains(stored[i][1], expected[i].second)) << i << ": " << stored;
-  }
-  open_conversation(conversation);
-  wait_reply("the exchange shown after the restart", 8, kCancelled);
+  expect_exchange_stored();
+  open_conversation(conversation_);
+  wait_reply("the exchange shown after the restart", said_.size(), kDone);
+  vel::testing::wait_for(
+      "the job after the restart", [&] { return jobs_named(kJobName); },
+      [&](const Json& jobs) { return jobs.size() == 1 && jobs[0].value("id", "") == job; }, {.timeout = 60s});
+}
+
+TEST_F(ChatCronGui, TheJobDialogueStaysChineseWhenThePageIsSwitchedToEnglish) {
+  open_chat();
+  propose(kRequest);
+  exchange(kConfirm, kDone);
+  const std::string job = only_job_id();
+  ASSERT_FALSE(job.empty());
 
   // In English the page's words change, the job dialogue's do not.
   app().session().find_test_id("sidebar-settings").click();
   app().session().wait_element(by_test_id("settings-page-profile"));
   app().session().find_test_id("settings-nav-preferences").click();
   app().session().wait_element(by_test_id("preferences-locale-en")).click();
-  open_conversation(conversation);
-  app().model().enqueue(ModelScript{.reply = drink_water_proposal().dump()});
-  send("remind me every morning at 8");
-  const Json english = wait_reply("a table after the switch", 10, kTableTitle);
+  open_conversation(conversation_);
+  const Json english = propose("remind me every morning at 8");
   EXPECT_TRUE(contains(english["bubbles"].back()["text"], "\u9879\u76ee")) << english;  // 项目
-  send("cancel");
-  wait_reply("the cancellation in English", 12, kCancelled);
-  EXPECT_EQ(jobs_named(kJobName).size(), 1u);
+  exchange("cancel", kCancelled);
+  EXPECT_EQ(only_job_id(), job);
+  expect_exchange_stored();
 }
 
 }  // namespace
